In the monitors list, a text that does not fit its cell is simply cut, and the user cannot read the rest. Only the Status column starts wide enough for its texts in the list's font. With a larger font, the Counters, Errors and Warnings headings can be cut, and so can ordinary counts.

The fixed columns should start wide enough for their headings, for counts of up to five digits and for "Local", and never narrower than today. Monitor names and remote host names can be any length, so hovering over one should show it whole, exactly as written.

The constructor takes its column widths from a literal array, 52, 196, 100, 70, 70, 70 and 60, and applies them as they are. It then corrects one column: `StatusColumnWidth` measures ten state texts in the tree's font and raises the Status column from 60 to whatever the longest of them needs. The comment above that function gives the reason, which is that a cut state would hide what matters most.

The other columns get no such treatment, although the same thing happens to them. Counters, Errors and Warnings start at 70 pixels whatever the font is. The width follows neither the heading nor the numbers below it, so a user with a large desktop font can see a cut "Warnings" above a cut count.

An example shows the difference. Suppose the header's font lays out "Warnings" at 101.3 pixels and the style's header margin is 4. Today the column is 70 pixels wide and the heading is elided. With the new calculation the advance rounds up to 102, two margins make it 110, and the column starts at 110. If the heading needs only 55 pixels plus margins, the result is 63, which is below 70, so the column stays at 70.

The Monitor and Host columns have a different problem, because no starting width can solve it. Both show free text from the service's row, and the row's buffers hold up to 255 bytes each. The fill lambda writes those texts with `setText` and sets tool tips only on the state icon and the Status cell. A long description in a narrow window is therefore cut, and nothing in the list shows the rest.

So I treat the two kinds of column differently. Where the texts are known in advance, the column is measured to fit them. Where they are free text, the cell gets a tool tip with the full text. Sizing the Host column to its contents is the obvious alternative, but one long host name would then take its width from the description, which is the stretching column, and the layout would shift as polls bring new rows.

I also considered showing the tip only when the cell is really elided. That needs either an override of the view's event handling, which the class does not declare, or an item delegate of our own. `SCA_ListLook::Apply` probably installs a delegate or style for the shared look of the lists, and replacing it here could break that. A tip that is always present costs little, and it remains correct when the user drags a column narrower.

The measuring needs the titles and least widths per column, and today these and the tips sit in three separate places in the constructor, the titles and widths matched only by position. I put them into one table, `kColumnLooks`, in the order of `MonitorColumn`, with `kColumnCount` closing the enum and a `static_assert` tying the two together. The constructor can then loop over the columns, and the literal 7 goes away. The stretch mode can name `kDescriptionColumn` instead of 1.

`StatusColumnWidth` splits into parts that any column can use. `TextWidth` keeps the rounding up of a fractional advance and adds a margin on both sides. `LongStateTexts` keeps the five run states with two suffixes each. `TextsToFit` says which cell texts a column must show whole, and `ColumnWidth` takes the largest of the table's width, the heading and those texts. For the Status cells the arithmetic is unchanged: the focus-frame margin plus one pixel, counted twice.

The heading is measured with the header's own font and `PM_HeaderMargin`, since it is drawn by another widget with another margin. `QHeaderView::sectionSizeHint` looks like a shortcut, but it also applies the header's minimum section size, which is derived from the font, and that could widen columns for a reason unrelated to their texts. Measuring directly keeps the icon column at 52, because its empty title asks for margins only.

For the counts I need a sample, and five nines is a reasonable upper end for one monitor's counters. Fitting the full 32-bit range would mean ten digits, which would probably widen all three columns even at an ordinary font size, and it would take that width from the description for values that hardly occur. "Local" is the sample for the Host column because it is the one host text this view supplies itself.

The tool tip needs some care because Qt guesses whether a tip is rich text. A monitor described as "Nightly <backup> & restore check" has no tip at all on its name today. Passing the raw string would leave its rendering to that guess, and a plain tip is not word-wrapped, so a 255-byte description would become one very long line. `FullTextTip` therefore always produces rich text and escapes the content, so this example becomes `<p style="white-space:pre-wrap">Nightly &lt;backup&gt; &amp; restore check</p>`. It reads exactly as typed, and `pre-wrap` keeps runs of blanks while still letting the line break.

An empty text must give an empty tip, because an empty paragraph could pop up as a blank box. This also settles the local computer: its `Host` is empty, the cell says "Local", and that word now fits the starting width, so the cell gets no tip. The tip is written on each fill, not only when the row is created, so a monitor whose host changes from remote to local loses the old one. The tip on the state icon and the Status cell keeps its text.

There is one visible cost. With a large font the fixed columns start wider, so the stretching description column has less room in a narrow window. I accept that, since the name can now be read in full from its tip while a cut count or heading cannot. The widths are still computed once, in the constructor, just as the Status width is today, and the user can resize the fixed columns afterwards.

A test should build the view with a large application font and check that the three count columns are at least as wide as their headings and as "99999" in that font, and that with a small font no fixed column is below its table width. It should then show a row with a remote host and a description containing `<`, `&` and two consecutive blanks, and check that both tips hold the escaped text. Showing the same monitor with an empty host should give the text "Local" and an empty tip. The header's seven titles and its two tool tips are worth pinning as well, since they now come from the table.

@@ -6,10 +6,12 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "korvac/kit/SCA_ClientSession.h"
 #include "libvop/SCA_EmptyHint.h"
@@ -32,10 +34,35 @@
     kCountersColumn,
     kErrorsColumn,
     kWarningsColumn,
-    kStatusColumn
+    kStatusColumn,
+    kColumnCount
 };
 // The column whose row data is the monitor's run state (see MonitorRowFill).
 constexpr int kRunStateColumn = kDescriptionColumn;
+
+// What a column is set up with: its heading, the heading's tool tip (null: none) and the least
+// width it starts with (see ColumnWidth).
+struct MonitorColumnLook {
+    const char* Title;
+    const char* Tip;
+    int Width;
+};
+
+// One entry per MonitorColumn, in its order.
+constexpr MonitorColumnLook kColumnLooks[] = {
+    {"", nullptr, 52},
+    {"Monitor", nullptr, 196},
+    {"Host", nullptr, 100},
+    {"Counters", nullptr, 70},
+    {"Errors", SCA_ERRORS_COLUMN_TIP, 70},
+    {"Warnings", SCA_WARNINGS_COLUMN_TIP, 70},
+    {"Status", nullptr, 60},
+};
+static_assert(std::size(kColumnLooks) == static_cast<size_t>(kColumnCount),
+              "every monitor column needs its look");
+
+// The Host column's text for a monitor of the local computer, whose row names no host.
+constexpr const char* kLocalHostText = "Local";
 
 // Any state not listed below, including unknown values, gets the command icon.
 QIcon StateIcon(uint32_t state) {
@@ -60,6 +87,16 @@
         break;
     }
     return SCA_IconEngine::Load(QStringLiteral(":/images/") + QLatin1String(name));
+}
+
+// The tool tip that shows a free text whole where its cell may cut it; none for an empty text.
+// Only a rich text tip wraps a long line. The text is escaped, so that a '<' or '&' in it reads as
+// typed, and pre-wrap keeps its runs of blanks.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The four-iterator std::equal treats different lengths as unequal, and it compares by position,
@@ -80,26 +117,59 @@
     return ids;
 }
 
-// The width the Status column needs for its longest text ("Stopped - Warnings") in the tree's
-// font, with the margins a cell keeps on both sides: a cut state would hide what matters most.
-// A cell elides a text whose laid-out width, a fraction of a pixel included, exceeds its room.
-int StatusColumnWidth(const QTreeWidget* tree, int least) {
-    // The style's focus-frame margin plus one pixel, counted for both the left and right sides of
-    // the cell.
-    const int margins =
-        2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-    const QFontMetricsF metrics(tree->font());
-    int width = least;
-    // The loop covers five run states, each with the Errors and Warnings suffix, giving ten
-    // candidate texts. Starting from least keeps the column at its default width or wider. For
-    // example, a text measuring 101.3 pixels rounds up to 102 before the margins are added.
+// The longest texts of the Status column: five run states, each with the Errors and Warnings
+// suffix, giving ten texts.
+QStringList LongStateTexts() {
+    QStringList texts;
     for (const uint32_t run : {SCA_PROCESS_FAILED, SCA_PROCESS_STOPPED, SCA_PROCESS_IDLE,
                                SCA_PROCESS_RUNNING, SCA_PROCESS_PAUSED}) {
         for (const uint32_t state : {SCA_TASK_STATUS_ERROR, SCA_TASK_STATUS_WARNING}) {
-            const QString text = SCA_MonitorsView::MonitorStateText(state, run);
-            width = std::max(width, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) +
-                                        margins);
+            texts.append(SCA_MonitorsView::MonitorStateText(state, run));
         }
+    }
+    return texts;
+}
+
+// The cell texts a column must show whole from the start. Descriptions and the names of remote
+// hosts are of any length: their cells have a tool tip instead (see FullTextTip).
+QStringList TextsToFit(int column) {
+    switch (column) {
+    case kHostColumn:
+        return {QString::fromLatin1(kLocalHostText)};
+    case kCountersColumn:
+    case kErrorsColumn:
+    case kWarningsColumn:
+        // Counts of up to five digits.
+        return {QStringLiteral("99999")};
+    case kStatusColumn:
+        // A cut state would hide what matters most.
+        return LongStateTexts();
+    default:
+        return {};
+    }
+}
+
+// The room text needs in font with margin on both sides. A text is elided when its laid-out
+// width, a fraction of a pixel included, exceeds its room: 101.3 pixels round up to 102 before
+// the margins are added.
+int TextWidth(const QFont& font, const QString& text, int margin) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * margin;
+}
+
+// The width a column starts with: its least one, or more where its heading or one of the texts
+// it must show whole needs more.
+int ColumnWidth(const QTreeWidget* tree, int column) {
+    const MonitorColumnLook& look = kColumnLooks[column];
+    const QHeaderView* header = tree->header();
+    const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = std::max(
+        look.Width, TextWidth(header->font(), QString::fromLatin1(look.Title), headerMargin));
+    // A cell keeps the style's focus-frame margin plus one pixel on each side.
+    const int cellMargin =
+        tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const QStringList texts = TextsToFit(column);
+    for (const QString& text : texts) {
+        width = std::max(width, TextWidth(tree->font(), text, cellMargin));
     }
     return width;
 }
@@ -128,24 +198,22 @@
     SCA_ListLook::Apply(this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(48, 48));
-    // The widths below follow the MonitorColumn order. The Status width is then raised to fit its
-    // longest text.
-    setColumnCount(7);
-    setHeaderLabels({QString(), QStringLiteral("Monitor"), QStringLiteral("Host"),
-                     QStringLiteral("Counters"), QStringLiteral("Errors"),
-                     QStringLiteral("Warnings"), QStringLiteral("Status")});
-    const int widths[] = {52, 196, 100, 70, 70, 70, 60};
-    for (int column = 0; column < 7; ++column) {
-        setColumnWidth(column, widths[column]);
-    }
-    setColumnWidth(kStatusColumn, StatusColumnWidth(this, widths[kStatusColumn]));
-    headerItem()->setToolTip(kErrorsColumn, QLatin1String(SCA_ERRORS_COLUMN_TIP));
-    headerItem()->setToolTip(kWarningsColumn, QLatin1String(SCA_WARNINGS_COLUMN_TIP));
+    setColumnCount(kColumnCount);
+    QStringList titles;
+    for (const MonitorColumnLook& look : kColumnLooks) {
+        titles.append(QString::fromLatin1(look.Title));
+    }
+    setHeaderLabels(titles);
+    for (int column = 0; column < kColumnCount; ++column) {
+        setColumnWidth(column, ColumnWidth(this, column));
+        if (kColumnLooks[column].Tip != nullptr) {
+            headerItem()->setToolTip(column, QLatin1String(kColumnLooks[column].Tip));
+        }
+    }
     // The description takes the width the other columns leave.
     header()->setStretchLastSection(false);
-    // Section 1 is the description column. With last-section stretching off, all spare width goes
-    // to it.
-    header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // With last-section stretching off, all spare width goes to the description column.
+    header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
 }
 
 void SCA_MonitorsView::paintEvent(QPaintEvent* event) {
@@ -250,9 +318,11 @@
             item->setIcon(kStateColumn, StateIcon(row.State));
             item->setData(kHostColumn, kIdRole, row.State);
         }
-        item->setText(kDescriptionColumn, QString::fromUtf8(row.Description));
+        const QString description = QString::fromUtf8(row.Description);
+        const QString host = QString::fromUtf8(row.Host);
+        item->setText(kDescriptionColumn, description);
         item->setText(kHostColumn,
-                      row.Host[0] != '\0' ? QString::fromUtf8(row.Host) : QStringLiteral("Local"));
+                      row.Host[0] != '\0' ? host : QString::fromLatin1(kLocalHostText));
         item->setText(kCountersColumn, QString::number(row.Counters));
         item->setText(kErrorsColumn, QString::number(row.Errors));
         item->setText(kWarningsColumn, QString::number(row.Warnings));
@@ -263,6 +333,10 @@
         // The state icon and the Status cell share one tool tip.
         item->setToolTip(kStateColumn, tip);
         item->setToolTip(kStatusColumn, tip);
+        // The free texts may be cut in their cells. The local computer has no host name, which
+        // clears the tip a remote host left.
+        item->setToolTip(kDescriptionColumn, FullTextTip(description));
+        item->setToolTip(kHostColumn, FullTextTip(host));
     };
 }
 
